The reader behind `config_includes` repeats its low-level scanning by hand. The bounds check and character test are written out afresh for most steps, the comment characters are tested in three places, a failed section header has to undo state that it has already stored, and a value tracks a trailing comment with an extra flag. This makes the git syntax rules hard to see and easy to break when one copy changes. Simplify the reader so that each of these rules is stated once. The includes found must stay exactly the same for any text, malformed lines included.

The parser works on two members, `text_` and `at_`, and most of its steps have the same shape: check `at_end()`, look at `text_[at_]`, perhaps advance. That shape is spelled out in full in `skip_space`, `skip_line`, `next`, `section_header`, `name` and `key_value`. The loop that passes blanks occurs word for word in both `section_header` and `key_value`. None of this is wrong today, but the reader of the code has to decode index handling before seeing which rule of the git syntax a line expresses.

The second repetition is the comment rule. `each_include`, `key_value` and `value` each compare against '#' and ';' themselves, and `value` even names them in the other order. These are three statements of one fact about the format, so I want a single `is_comment` next to `is_blank` and `lower`. The same goes for the characters allowed in a key and in a section name. The second set is the first set plus a dot, so `is_section_char` can be defined through `is_key_char`.

For the cursor I need three small operations. `take(c)` passes one expected character and says whether it was there. `skip_while` passes a run of characters that satisfy a predicate, and `take_lower` does the same but returns the run in lower case. With these, `skip_space` and `skip_line` become one-liners, the body of `name` shrinks to a single call at its only use in `each_include`, and `next` can fold "\r\n" into "\n" by asking `take('\n')`.

A tempting alternative is one operation that returns the passed run as a `std::string_view` cut from `text_`, with skipping done by ignoring the result. I reject it because `at_` can end up beyond the text. The loop over a quoted subsection advances by 2 at a backslash, so when the backslash is the last character of the text, `at_` becomes the size plus one. `at_end()` uses `>=` and copes with that, but `substr` with such a start throws `std::out_of_range`. The failed header leads straight to `skip_line`, so that case would turn a quietly ignored line into an exception. A `skip_while` that returns nothing and only tests `at_end()` keeps it harmless.

The section header is the part where the state handling is awkward. At present `section_header` clears `section_` and `subsection_`, fills them while it is still parsing, and on either kind of malformed header calls `fail_section` to clear them again. The correctness depends on each failing exit remembering to go through that helper. If I parse into locals and assign the members only after the closing bracket, the clearing at the top is enough. A failing exit is then a plain `return false`, and `fail_section` has no purpose left.

I still have to keep the clearing at the start, not just the assignment at the end. A malformed header must end the previous section, because the comment on `section_header` says that the keys after it belong to no section. If the members were only written on success, a broken header after a good `[include]` would leave the reader inside the include section, and the next `path` key would be reported. Moving the local string into `section_` needs `std::move`, hence the `<utility>` header.

Take the text "[include \"x\npath = a.cfg\n", whose subsection quote is never closed. The present code puts "include" into `section_`, passes the quote, stops at the line end and calls `fail_section`, so `section_` is empty when `path` is read and `in_include()` is false. Under the new code "include" stays in the local `section`, `take('"')` fails at the line end, and `section_` is still empty from the clearing at the top. Both give no include.

In `each_include` the comment branch and the final else branch do the same thing, namely `skip_line()`, and a failed header does so too. That leaves two real cases: a line that starts with a letter is a key, and any other line is skipped unless it opens with a well-formed section header. I can write the second case as `!take('[') || !section_header()`. Because `take` passes the bracket, `section_header` no longer advances over it itself, and its comment has to say so.

`key_value` has three early exits before it reaches the equals sign, two of them giving an empty string and one giving none. The question underneath is simpler: either there is an '=' and `value()` reads on, or the rest of the line is skipped and the only thing left to decide is whether the key was bare or the line malformed. Calling `skip_line()` in the cases that did not call it before, at the end of the text or at a line end, moves nothing, since the loop stops at once there. The result for a bare key stays an empty string, which `each_include` does not report.

In `value` the `comment` flag exists only to keep the loop running until the line end. A comment can start only outside quotes, so from that point on the result is already fixed: it is `out`, and `quoted` is false. Skipping the line and returning `out` on the spot says this directly. It also drops a piece of state that is otherwise checked for each character of the value.

There is one difference in position here. The flagged loop consumes the line end through `next()`, while `skip_line()` stops in front of it. That does not matter, because control returns to `each_include`, whose loop starts with `skip_space()`, and that passes line ends. Pending blanks are also safe: `spaces` is added to `out` only after the comment test, so blanks before a comment are dropped in both versions.

With "[include]\npath = a.cfg ; note\npath = b.cfg\n" the present code collects "a.cfg", counts one pending space, sets `comment` at the semicolon, reads through " note" and returns "a.cfg" with `at_` at the start of the next line. The new code returns the same "a.cfg" at the semicolon after moving to the line end. `skip_space()` then steps over that line end and "b.cfg" follows. Both versions report "a.cfg" and then "b.cfg", in that order.

I leave the handling of backslashes inside `value` alone. It is stated only once, so it is not part of the repetition, and its line continuation interacts with `next()` in a way that I would rather not disturb in a pure cleanup. The subsection loop also keeps its own form, since its step of two does not fit a test on single characters.

No caller has to change: `git_files.cpp` walks the returned paths, and the signature and results of `config_includes` stay as they are. The unit test compares whole lists of includes for given texts, which is the right level to guard this. The cases worth pinning down there are a comment after a value followed by a second `path`, a broken header after a valid `[include]`, a `path` key with no equals sign, "\r\n" line ends, and a text that ends in a backslash inside a quoted subsection. Some of these are probably covered already, and each must give the same list before and after the cleanup.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
 
 
 namespace tavrin::store {
@@ -13,6 +14,10 @@
 bool is_alpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool is_alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+bool is_space(char c) { return is_blank(c) || c == '\n'; }
+bool is_comment(char c) { return c == '#' || c == ';'; }
+bool is_key_char(char c) { return is_alnum(c) || c == '-'; }
+bool is_section_char(char c) { return is_key_char(c) || c == '.'; }
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 // Reads a configuration text as git's parser does, keeping only what an include
@@ -25,36 +30,47 @@
   template <typename Found>
   void each_include(Found found) {
     while (skip_space()) {
-      const char c = text_[at_];
-      if (c == '#' || c == ';') {
-        skip_line();
-      } else if (c == '[') {
-        if (!section_header()) skip_line();
-      } else if (is_alpha(c)) {
-        const std::string key = name();
+      if (is_alpha(text_[at_])) {
+        const std::string key = take_lower(is_key_char);
         auto value = key_value();
         if (value && key == "path" && in_include() && !value->empty()) found(*value);
-      } else {
-        skip_line();
+      } else if (!take('[') || !section_header()) {
+        skip_line();  // a comment, or a line git would reject
       }
     }
   }
 
  private:
   bool at_end() const { return at_ >= text_.size(); }
+  // Past the next character if it is `c`; whether it was.
+  bool take(char c) {
+    if (at_end() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  // Past the characters that `accepts` holds for.
+  template <typename Accepts>
+  void skip_while(Accepts accepts) {
+    while (!at_end() && accepts(text_[at_])) ++at_;
+  }
+  // The same, giving the characters passed in lower case.
+  template <typename Accepts>
+  std::string take_lower(Accepts accepts) {
+    std::string taken;
+    while (!at_end() && accepts(text_[at_])) taken += lower(text_[at_++]);
+    return taken;
+  }
   // Past white space and line ends; whether anything is left.
   bool skip_space() {
-    while (!at_end() && (is_blank(text_[at_]) || text_[at_] == '\n')) ++at_;
+    skip_while(is_space);
     return !at_end();
   }
-  void skip_line() {
-    while (!at_end() && text_[at_] != '\n') ++at_;
-  }
+  void skip_line() { skip_while([](char c) { return c != '\n'; }); }
   // The next character with "\r\n" read as "\n"; '\n' at the end.
   char next() {
     if (at_end()) return '\n';
     char c = text_[at_++];
-    if (c == '\r' && !at_end() && text_[at_] == '\n') c = text_[at_++];
+    if (c == '\r' && take('\n')) c = '\n';
     return c;
   }
 
@@ -62,57 +78,36 @@
     return (section_ == "include" && !subsection_) || (section_ == "includeif" && subsection_);
   }
 
-  // "[name]", "[name \"sub\"]" or "[name.sub]"; false when malformed (the
-  // keys after it then belong to no section).
+  // "[name]", "[name \"sub\"]" or "[name.sub]", its '[' already taken; false when
+  // malformed (the keys after it then belong to no section).
   bool section_header() {
-    ++at_;
     section_.clear();
     subsection_ = false;
-    while (!at_end() && (is_alnum(text_[at_]) || text_[at_] == '-' || text_[at_] == '.'))
-      section_ += lower(text_[at_++]);
-    if (const size_t dot = section_.find('.'); dot != std::string::npos) {
-      section_.resize(dot);
-      subsection_ = true;
+    std::string section = take_lower(is_section_char);
+    const size_t dot = section.find('.');
+    bool subsection = dot != std::string::npos;
+    if (subsection) section.resize(dot);
+    skip_while(is_blank);
+    if (!subsection && take('"')) {
+      while (!at_end() && text_[at_] != '"' && text_[at_] != '\n') at_ += text_[at_] == '\\' ? 2 : 1;
+      if (!take('"')) return false;
+      subsection = true;
     }
-    while (!at_end() && is_blank(text_[at_])) ++at_;
-    if (!at_end() && text_[at_] == '"' && !subsection_) {
-      ++at_;
-      while (!at_end() && text_[at_] != '"' && text_[at_] != '\n') at_ += text_[at_] == '\\' ? 2 : 1;
-      if (at_end() || text_[at_] != '"') return fail_section();
-      ++at_;
-      subsection_ = true;
-    }
-    if (at_end() || text_[at_] != ']') return fail_section();
-    ++at_;
+    if (!take(']')) return false;
+    section_ = std::move(section);
+    subsection_ = subsection;
     return true;
-  }
-  bool fail_section() {
-    section_.clear();
-    subsection_ = false;
-    return false;
-  }
-
-  std::string name() {
-    std::string key;
-    while (!at_end() && (is_alnum(text_[at_]) || text_[at_] == '-')) key += lower(text_[at_++]);
-    return key;
   }
 
   // After a key: "= value", or nothing on the line (a key without value, an empty
   // text here); none when the line is malformed, read to its end.
   std::optional<std::string> key_value() {
-    while (!at_end() && is_blank(text_[at_])) ++at_;
-    if (at_end() || text_[at_] == '\n') return std::string();
-    if (text_[at_] == '#' || text_[at_] == ';') {
-      skip_line();
-      return std::string();
-    }
-    if (text_[at_] != '=') {
-      skip_line();
-      return std::nullopt;
-    }
-    ++at_;
-    return value();
+    skip_while(is_blank);
+    if (take('=')) return value();
+    const bool bare = at_end() || text_[at_] == '\n' || is_comment(text_[at_]);
+    skip_line();
+    if (!bare) return std::nullopt;
+    return std::string();
   }
 
   // git's value: white space outside quotes trimmed at both ends and kept (as
@@ -121,21 +116,19 @@
     std::string out;
     size_t spaces = 0;
     bool quoted = false;
-    bool comment = false;
     for (;;) {
       char c = next();
       if (c == '\n') {
         if (quoted) return std::nullopt;
         return out;
       }
-      if (comment) continue;
       if (is_blank(c) && !quoted) {
         if (!out.empty()) ++spaces;
         continue;
       }
-      if (!quoted && (c == ';' || c == '#')) {
-        comment = true;
-        continue;
+      if (is_comment(c) && !quoted) {
+        skip_line();
+        return out;
       }
       out.append(spaces, ' ');
       spaces = 0;
